When the watcher plug-in refuses a filter for a watched path, the refusal is logged once and the filter is never offered again while a plan still needs that path. A source root refused for a passing reason therefore stays unwatched, even after the reason is gone.

Refused filters should be offered again about every 30 seconds while polling goes on, without logging each further refusal. Once the plug-in takes one, log that the path is now watched. Every plan that relies on the path should then scan its sources in full, because changes made meanwhile went unseen.

The weakness is in `followSourceRoots`. For each wanted key that `_pathFilters` does not hold yet, it builds a filter, inserts the filter's identifier under that key, and only then calls `monitorChange`. If that call raises, the exception is logged and the entry stays. At the next poll the key is already present, so the loop skips it.

The comment beside the insertion gives the reason: the refusal is to be logged once rather than at every poll. That is a sensible aim, but the map entry now serves two purposes. It says both that the path has been dealt with and that the plug-in has its filter, and after a refusal the second statement is false. Nothing in the map tells a refused filter from an accepted one, so the thread has no basis for another attempt.

Take a plan with the source root `/srv/data`. It needs two watched paths: the root itself with match type 0 and `/srv` with match type 2, so the keys are `0:/srv/data` and `2:/srv`. Suppose the plug-in refuses the first and takes the second. Today both keys map to plain identifiers, one exception is logged, and changes below `/srv/data` go unreported for as long as the root stays in the plan. The plan then depends on its scheduled scans alone.

I want the refusal to be remembered as a refusal. `_pathFilters` maps a QString to a QString, and its declaration can stay as it is if the value itself carries the information. I put a `!` in front of the identifier of a refused filter. Identifiers are GUIDs, so none begins with that character, and the real identifier can be recovered by dropping it. An empty value would also mark a refusal, but it would lose the identifier, which the removal code passes to the plug-in today even for a refused filter. I want to keep that behaviour.

The removal loop therefore needs a small change. When no plan needs a path any more, it calls `removeMonitoredChange` with the stored value. A marked value would be an identifier the plug-in has never seen, so the loop has to strip the mark first. `filterIdOf` does this and returns an unmarked value unchanged, so accepted filters are removed exactly as before.

The simplest alternative would be to leave the refused key out of the map, so that the next poll offers it again. With the idle cadence of one second, that would log the same exception every second, which is what the existing comment sets out to avoid. Offering again silently at every poll would solve the logging, but it would make the plug-in repeat a failing call every second for a path that may never be acceptable. An interval of 30 seconds keeps that cost negligible and still restores the watch soon after the obstacle is gone.

The due time fits best in `run`, next to `next`, because it belongs to the same cadence. It starts 30 seconds after polling begins. After a poll, if the clock has reached it, the due time moves 30 seconds on from the current time and the refused filters are offered. This reads the same `_clock` as the rest of the loop, so a fake clock drives it as well. No extra wake-up is needed: the offer happens at the first poll at or after the due time, which may be a few seconds late when the burst interval applies.

Doing this after `poll` rather than before it matters slightly. `poll` brings the filters in line with the plans first, so an offer is not wasted on a path that has just been dropped. When no filter remains, the thread sleeps until the plans change, possibly for a long time. On waking I restart the due time together with `next`; otherwise a filter refused in the very next poll would be offered again immediately afterwards.

To offer a filter again, I rebuild it from its key. The number before the first colon is the match type and everything after that colon is the path, so a path that itself contains a colon, such as `/srv/a:b`, comes back whole. The key is composed in `followSourceRoots` and is now also needed when looking for the affected plans, so I move its composition into `keyOf`; the format does not change. The rebuilt filter keeps the identifier of the refused one through `setId`.

It is possible that the plug-in keeps part of a filter before it raises. I therefore remove the old identifier before offering the filter again, which avoids holding it twice. The present code already calls `removeMonitoredChange` for a refused filter whose path is no longer needed, so the plug-in probably ignores an identifier it does not know, though that still has to be checked. If the removal did raise, the filter would stay marked and the remaining ones would still be offered.

Getting the filter accepted is only half of the outcome. Between the refusal and the acceptance, files may have changed or been deleted with no event reaching the thread. The situation is the same as lost events, for which the thread already has every plan schedule a full scan, the only kind that also finds deletions. Here the gap concerns particular paths, so only plans whose roots need one of the newly accepted keys get the scan. The scan is scheduled after the plug-in has taken the filter, so a change that falls between the two steps is covered by one or the other.

In the example, `0:/srv/data` is now stored as `!` followed by the identifier. If polling starts at time T and the plug-in still refuses at the first poll at or after T plus 30 seconds, nothing is logged and the mark stays. If it accepts at the next turn, the value becomes the plain identifier, one information line names `/srv/data`, and the plan schedules one full scan. A second plan rooted only at `/opt/x` needs neither key and is left alone. If `2:/srv` were the refused one, a plan rooted at `/srv/other` would be scanned too, since it relies on the same folder filter.

Errors need some care, because this work runs on the watcher thread. A further refusal is caught for each filter and deliberately not logged. A plan that raises while its scan is being scheduled is logged, and the loop goes on with the others. The offers sit inside the existing `try` around `poll`, so an unexpected exception is logged there and does not end the thread.

A test should use a plug-in that refuses one path at first and a fake clock. It should pin that the first refusal is logged once, that no second offer comes before 30 seconds have passed, and that a second refusal adds no log line. After an acceptance it should check that exactly the plans relying on the path have a full scan scheduled, and that no later turn schedules another. It is also worth checking that a plan dropped while its filter is refused leads to a removal with the plain identifier, without the mark.

@@ -22,6 +22,62 @@
     return path.size() == folder.size() || folder.endsWith(u'/') || path.at(folder.size()) == u'/';
 }
 
+// How long the thread waits before it offers the plug-in the filters it refused once more.
+constexpr std::chrono::milliseconds kRefusedRetry{30000};
+
+// Put before the identifier kept for a filter the plug-in refused; no identifier (a GUID) begins
+// with it.
+constexpr QChar kRefusedMark = u'!';
+
+// The identifier of a filter from what is kept for it, refused or not.
+QString filterIdOf(const QString &kept)
+{
+    return kept.startsWith(kRefusedMark) ? kept.mid(1) : kept;
+}
+
+// The key a watched path's filter is kept under: match type and path ("0:/a/b").
+QString keyOf(const TLFSWatcherThread::WatchedPath &path)
+{
+    return QString::number(path.matching) + u':' + path.path;
+}
+
+// Offers the plug-in each refused filter again, under its old identifier; answers the keys of
+// those it took, which are no longer marked as refused.
+QStringList offerRefusedFilters(TLFSWatcher &watcher, QMap<QString, QString> &pathFilters)
+{
+    QStringList accepted;
+    for (auto it = pathFilters.begin(); it != pathFilters.end(); ++it) {
+        if (!it.value().startsWith(kRefusedMark))
+            continue;
+        const qsizetype colon = it.key().indexOf(u':');
+        const QString path = it.key().mid(colon + 1);
+        TLFSEventFilter filter = TLFSWatcherThread::filterForPath(path, it.key().left(colon).toUInt());
+        filter.setId(filterIdOf(it.value()));
+        try {
+            // Whatever the plug-in kept of it when it refused goes first.
+            watcher.removeMonitoredChange(filter.id());
+            watcher.monitorChange(filter);
+        } catch (...) {
+            // Refused again: the first refusal was logged, this one is not.
+            continue;
+        }
+        KLOG_INFO(QStringLiteral("File events are now watched for path %1").arg(path));
+        it.value() = filter.id();
+        accepted << it.key();
+    }
+    return accepted;
+}
+
+// Whether one of the plan's roots needs a watched path kept under one of the keys.
+bool needsAnyOf(const TLBackupPlan &plan, const QStringList &keys)
+{
+    for (const QString &root : plan.rootDirectories())
+        for (const TLFSWatcherThread::WatchedPath &path : TLFSWatcherThread::watchedPathsOf(root))
+            if (keys.contains(keyOf(path)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 TLFSWatcherThread::TLFSWatcherThread(TLPlanRegistry &registry, const platform::Clock *clock)
@@ -162,6 +218,8 @@
         return;
 
     auto next = _clock.monotonicNow();
+    // When the filters the plug-in refused are offered again, at the first poll from then on.
+    auto nextOffer = next + kRefusedRetry;
     for (;;) {
         {
             // Cleared before the poll reads the plans: a change after that read wakes the wait below.
@@ -171,6 +229,21 @@
         bool delivered = false;
         try {
             delivered = poll(*watcher);
+            if (_clock.monotonicNow() >= nextOffer) {
+                nextOffer = _clock.monotonicNow() + kRefusedRetry;
+                const QStringList accepted = offerRefusedFilters(*watcher, _pathFilters);
+                if (!accepted.isEmpty()) {
+                    // Changes there went unseen until now: the plans that need these paths scan in full.
+                    for (const TLPlanRegistry::PlanPtr &plan : _registry.backupPlans()) {
+                        try {
+                            if (needsAnyOf(*plan, accepted))
+                                plan->fsScanner().scheduleFullScan();
+                        } catch (...) {
+                            TL_LOG_CAUGHT();
+                        }
+                    }
+                }
+            }
         } catch (...) {
             TL_LOG_CAUGHT();
         }
@@ -179,6 +252,7 @@
             if (!sleepUntilPlansChange())
                 return;
             next = _clock.monotonicNow();
+            nextOffer = next + kRefusedRetry;
             continue;
         }
         next += delivered ? kBurstInterval : kIdleInterval;
@@ -213,7 +287,7 @@
     for (const TLPlanRegistry::PlanPtr &plan : plans) {
         for (const QString &root : plan->rootDirectories()) {
             for (const WatchedPath &path : watchedPathsOf(root)) {
-                const QString key = QString::number(path.matching) + u':' + path.path;
+                const QString key = keyOf(path);
                 if (keys.contains(key))
                     continue;
                 keys << key;
@@ -226,19 +300,21 @@
             ++it;
             continue;
         }
-        watcher.removeMonitoredChange(it.value());
+        watcher.removeMonitoredChange(filterIdOf(it.value()));
         it = _pathFilters.erase(it);
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         if (_pathFilters.contains(keys.at(i)))
             continue;
         const TLFSEventFilter filter = filterForPath(wanted.at(i).path, wanted.at(i).matching);
-        // Kept even when refused, so that the refusal is logged once rather than at every poll.
+        // Kept even when refused, so that the refusal is logged once rather than at every poll;
+        // then marked, so that run() offers the filter again from time to time.
         _pathFilters.insert(keys.at(i), filter.id());
         try {
             watcher.monitorChange(filter);
         } catch (...) {
             TL_LOG_CAUGHT();
+            _pathFilters.insert(keys.at(i), kRefusedMark + filter.id());
         }
     }
 }
